The tests for the shared object name of a non-default home compare just one home with a known hash value, and that hash does not start with a zero. A name that dropped leading zeros, or that followed a symbolic link to its target, would still pass. Outside programs work out the same name on their own, so such a slip would leave them looking for an object that does not exist. Please have the tests cover hashes that start with zeros, a home reached through a symbolic link, and a home spelt with "..". The station's behaviour stays as it is.

The name of a shared object is a contract with programs outside the station. The rule in home.h is `base`, then "-", then 16 lowercase hexadecimal digits of the 64-bit FNV-1a hash of the home's absolute path. That path is normalised, but symbolic links in it are not resolved. A monitoring program has to reach the same string without calling `HomeObjectName`, so the tests should hold the function to each part of that rule.

At present the hash is pinned by one literal: "/srv/a" must give `base + "-39aff565700eaeb7"`. The neighbouring checks on "/srv/a/" and "/srv/b" compare one result of `name_for` with another. They show that two spellings agree or that two homes differ, but not that the digits are the ones an outside program would compute.

The literal also happens to be an easy case, because its first digit is 3. If the number were printed without padding, "/srv/a" would still give 16 digits and the check would still pass. A hash of 0x0123456789abcdef shows the difference: the rule requires "-0123456789abcdef", while unpadded printing gives "-123456789abcdef", which is one digit short. About one home in sixteen should have a hash that starts with zero, so this is an ordinary case.

I could add more literals, but each would be an opaque number that a reader cannot check by eye, and somebody would first have to search for a path whose hash is small enough. A short computation of the expected name inside the test is better. FNV-1a is only an xor and a multiplication per byte, and the printing is one `snprintf` with `%016` and `PRIx64`. I keep it independent of the station's code, since calling the function under test to produce the expectation would prove nothing. The new helper, `ExpectedName`, must itself be trustworthy, so I also compare it with the existing literal for "/srv/a". The literal check on the station's own result stays.

For the zeros I try 256 homes of the form "/srv/0/station" to "/srv/255/station" and compare the full name for each. The number stands before "/station" for a reason: in FNV-1a, a change in the last byte or two barely reaches the top digit, whereas the bytes that follow the number here carry the difference upwards. Sixteen or so of these hashes should start with zero. I do not want to rely silently on that estimate, so the test counts the expected names that begin with "Buffer-0" and requires at least one. If someone later changes the paths so that the case disappears, the count says so. Each failed comparison also prints its home.

The symbolic link needs a real link on disk, because a path that merely does not exist would not tell resolving from not resolving. I point a link in the temporary folder at the current folder, which certainly exists, and use the link as the home. The expected name is the hash of the link's own path. Code that resolved links would hash the current folder instead and fail. A temporary folder can be given with a trailing slash or as a relative path, so I make the link path absolute and normalise it before hashing, just as the rule does for the home.

A link left behind by an interrupted run would make its creation fail, so I remove any old one first. I also remove the new link as soon as the name has been obtained and before the comparison, so that a failed check does not leave it there. `std::filesystem::remove` acts on the link itself and not on its target, so the current folder is not at risk.

The ".." case fits beside the trailing slash: "/srv/b/../a" normalises to "/srv/a" and must share its name. Both new tests hold `TOVRA_HOME` in a `ScopedEnv` and change it through `Set`, so the variable is put back afterwards. Beyond that I need only `<cinttypes>` for the format macro and `<cstdio>` for `snprintf`. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include "platform/home.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 namespace {
 
 using tovra::test::ScopedEnv;
+
+// The object name as an outside program works it out for a home other than the default one, from
+// the home's absolute path. It shares no code with the station, so that the two check each other.
+std::string ExpectedName(const std::string& base, const std::string& path) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : path) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+  return base + "-" + digits;
+}
 
 TEST(Home, DefaultsAndOverrides) {
   ScopedEnv h("TOVRA_HOME"), r("TOVRA_RUN"), x("XDG_CONFIG_HOME"), home("HOME");
@@ -59,12 +74,43 @@
   EXPECT_EQ(name_for("/var/lib/./tovra"), base);
   // FNV-1a 64 of "/srv/a", as a monitoring program computes it.
   EXPECT_EQ(name_for("/srv/a"), base + "-39aff565700eaeb7");
+  EXPECT_EQ(ExpectedName(base, "/srv/a"), base + "-39aff565700eaeb7");
   EXPECT_EQ(name_for("/srv/a/"), name_for("/srv/a"));
+  EXPECT_EQ(name_for("/srv/b/../a"), name_for("/srv/a"));
   EXPECT_NE(name_for("/srv/b"), name_for("/srv/a"));
   const std::string cwd = std::filesystem::current_path().string();
   // A relative home is completed with the current folder before hashing, so it shares its name
   // with the absolute spelling.
   EXPECT_EQ(name_for("station-home"), name_for((cwd + "/station-home").c_str()));
+}
+
+// The hash always takes 16 digits, so a small one starts with zeros. Enough homes are tried for
+// some of them to have such a hash; the count makes sure of it.
+TEST(Home, ObjectNamesKeepLeadingZeros) {
+  ScopedEnv h("TOVRA_HOME");
+  int with_zero = 0;
+  for (int n = 0; n < 256; ++n) {
+    const std::string home = "/srv/" + std::to_string(n) + "/station";
+    const std::string expected = ExpectedName("Buffer", home);
+    h.Set(home);
+    EXPECT_EQ(tovra::HomeObjectName("Buffer"), expected) << home;
+    if (expected.rfind("Buffer-0", 0) == 0) ++with_zero;
+  }
+  EXPECT_GT(with_zero, 0);
+}
+
+// A symbolic link is a home of its own: its path is hashed, not the path of its target.
+TEST(Home, ObjectNamesDoNotFollowLinks) {
+  namespace fs = std::filesystem;
+  ScopedEnv h("TOVRA_HOME");
+  const fs::path link =
+      fs::absolute(fs::temp_directory_path() / "tovra-home-test-link").lexically_normal();
+  fs::remove(link);  // left behind by an interrupted run
+  fs::create_directory_symlink(fs::current_path(), link);
+  h.Set(link.string());
+  const std::string name = tovra::HomeObjectName("Buffer");
+  fs::remove(link);
+  EXPECT_EQ(name, ExpectedName("Buffer", link.string()));
 }
 
 TEST(Home, RelativePathsLieBelowTheHome) {
